The vemra2 tests check most of the 10,000 counts only in aggregate. Two interior points could trade counts, and the histogram and the total would still match. The colors are no better covered at single points: three sample points carry a color name only in a comment, and `pointColor` is not checked at all.

Please have each grid point's count checked on its own against the iteration that defines it, and its color against the palette. The sample points should state and check their color too, so that a misplaced value is reported with its index.

The opening comment describes what is pinned today: 10,000 counts checked by their histogram and total, at sample points, and along the first row and column. A paint is then checked against the palette. For a point outside the first row and column that is not a sample point, the histogram and the totals are the main evidence, and they say how many points have a count without saying which ones.

That is a real gap, because an aggregate is blind to position. Suppose one interior point should have count 6 and another count 5, and `pointCount` returns them the other way round. The histogram gains and loses one entry in each of the two bins, so `histogram` still equals `expected`, and `sum` is still 60569. The existing histogram test passes although two points are wrong. With a check for each point, both indices are reported.

The colors have a similar weakness. The table entries for indices 3497, 3797 and 3896 carry the words green, red and cyan, but only in trailing comments, and `PointCase` has no member for a color. Nothing fails if those words are wrong. `vemra2::pointColor` is part of the program's interface, so it should be called directly and compared with literal component bits.

For the counts I need an expectation that does not come from `pointCount` itself. The definition is short: start at x + iy, apply z -> z * z + c, and count the steps until the modulus reaches the radius or the count is greater than the limit. The headers already supply the constants, since `juliaConstant`, `iterationLimit` and `escapeRadiusSquared` are all public. A small function named `orbitCount` in the test can spell out that walk.

I could call `escapeCount` from the test instead, but `pointCount` is probably a thin call to that same template, so the comparison would mostly set the function against itself. Listing 10,000 expected numbers is the other extreme: nobody could review such a table, and it would explain nothing when it failed. A plain loop is readable and states the rule.

The loop is not independent of everything. It uses the `Complex` operators and `sumOfSquares`, and I want it to. These orbits are sensitive to rounding, and the counts near the limit belong to single-precision arithmetic in which each operation is rounded on its own. A reference in double precision could disagree for a legitimate reason. What the loop does check separately is the start, the constant, the radius test, the stop rule and the position in the grid.

For the radius I compare the squared modulus with 16 and take no root. The program's own header explains that the rounded root makes the same decision wherever the plain modulus is exact. Below that range the sum is far under 16 and the point is inside by either test. Overflow is not a concern, because the loop stops at the first value whose squared modulus reaches 16, and one step from inside the radius cannot go far beyond it.

The stop rule needs care at its bound. `stopRule` is `greaterThan` and `iterationLimit` is 30, so the walk may take a step while the count is 30 and must end at 31. The loop condition is therefore `steps <= vemra2::iterationLimit`. Using `<` would end at 30 and contradict index 3497, whose count in the table is 31. At 31 the result is the same whether or not the last z has escaped, so the order of the two tests does not matter there.

Index 9800 shows the walk in numbers. It starts at (0.99000305, 0.01). One step gives about 1.49 - 0.18i and the second about 2.70 - 0.74i, whose squared modulus is near 7.8. The third gives about 7.24 - 4.18i with a squared modulus near 70, so `orbitCount` returns 3. That is the count in the table, and 3 mod 6 selects yellow. At present the table states the 3 and says nothing about yellow.

Index 0 covers a slower case. From (0.01, 0.01) the value after five steps is still inside the radius, with a modulus of about 2.8, and the sixth step takes it outside. The count is 6 and the remainder 0, which is red. Index 3497 has count 31, so its remainder is 1 and its color is green, as the present comment says. The same rule gives red for 30 and cyan for 29, so the comments can become checked values without changing their meaning.

The six color constants are currently local to the paint test. The table and the new check need the same values, so I move them to the namespace and leave the paint test's totals to use them from there. A second copy would invite drift. `paletteColor` lists them in the order of count mod 6. I prefer that to calling `colorD`, because a wrong palette entry would then agree with itself.

The check over the whole grid belongs in one loop, since both expectations come from the same count. It first asserts that the axis has 100 values and the list 10,000 entries, because the index arithmetic depends on both. A broken kernel could produce thousands of mismatches, so I name only the first five of each kind and then report the totals. Counts and colors are tallied separately, which tells a palette fault from an iteration fault.

The sample points keep a distinct role. Their literal counts should also be compared with `orbitCount`, fed from the stored bits of x and y. That pins the reference itself, so a mistake in the loop shows up against a handful of known numbers and not only as disagreement across the grid. The color goes into a second parameterized test, so a failure's test name says whether the count or the color is wrong at that index.

The existing checks all stay, including the exact bits of the coordinates and the color totals. The parameterized cases keep their names, because `PrintTo` prints only the index and the new member does not affect it. The added cost is one more walk of at most 31 steps for each point and one `pointColor` call, which should be small. The opening comment has to mention the new checks, since it enumerates what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests vemra2's counts over the 100-value axis crossed with itself. The 10,000 counts are
- * computed once, then checked by their histogram and total, at sample points, and along the first
- * row and column. A paint is then recorded through the recorder and checked call by call against
- * the six-color palette, with color totals over all points and over the visible ones.
+ * computed once, then checked by their histogram and total, one by one against each point's orbit,
+ * at sample points, and along the first row and column; each point's color is checked with its
+ * count. A paint is then recorded through the recorder and checked call by call against the
+ * six-color palette, with color totals over all points and over the visible ones.
  */
 #include "vemra2/vemra2.hpp"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <vector>
 
+#include "common/complex.hpp"
+#include "common/escape_count.hpp"
 #include "common/six_color_palette.hpp"
 #include "tests/recorder/recorded_paints.hpp"
 #include "tests/support/bits.hpp"
@@ -27,6 +30,29 @@
   static const std::vector<std::int32_t> all =
       plotCounts(vemra2::axis(), vemra2::axis(), vemra2::pointCount);
   return all;
+}
+
+// The count of one point, walked from the definition: the steps of z -> z * z + c from x + iy until
+// |z| reaches the radius, or until their number is greater than the limit. The squared modulus is
+// compared with 16, so no root is taken.
+std::int32_t orbitCount(float x, float y) {
+  Complex z = startPoint(x, y);
+  std::int32_t steps = 0;
+  while (sumOfSquares(z) < escapeRadiusSquared && steps <= vemra2::iterationLimit) {
+    z = z * z + vemra2::juliaConstant;
+    ++steps;
+  }
+  return steps;
+}
+
+const ColorBits red{0x3F800000, 0, 0}, green{0, 0x3F800000, 0}, blue{0, 0, 0x3F800000},
+    yellow{0x3F800000, 0x3F800000, 0}, magenta{0x3F800000, 0, 0x3F800000},
+    cyan{0, 0x3F800000, 0x3F800000};
+
+// The color expected for a count, written out here rather than asked of the program's palette.
+ColorBits paletteColor(std::int32_t count) {
+  const ColorBits byRemainder[] = {red, green, blue, yellow, magenta, cyan};
+  return byRemainder[count % 6];
 }
 
 TEST(Vemra2, HistogramOfCounts) {
@@ -46,10 +72,32 @@
   EXPECT_EQ(sum, 60569);
 }
 
+// The histogram leaves open which point has which count, so here each point is checked on its own.
+TEST(Vemra2, EveryPointByItsOrbit) {
+  const std::vector<float> axis = axisValues(vemra2::axis());
+  ASSERT_EQ(axis.size(), 100u);
+  ASSERT_EQ(counts().size(), 10000u);
+  int wrongCounts = 0, wrongColors = 0;
+  for (std::size_t i = 0; i < counts().size(); ++i) {
+    const float x = axis[i / 100], y = axis[i % 100];
+    const std::int32_t count = orbitCount(x, y);
+    // Only the first few points that differ are named.
+    if (counts()[i] != count && ++wrongCounts <= 5) {
+      ADD_FAILURE() << "index " << i << ": count " << counts()[i] << ", its orbit takes " << count;
+    }
+    if (colorBits(vemra2::pointColor(x, y)) != paletteColor(count) && ++wrongColors <= 5) {
+      ADD_FAILURE() << "index " << i << ": not the color of count " << count;
+    }
+  }
+  EXPECT_EQ(wrongCounts, 0) << "counts that differ";
+  EXPECT_EQ(wrongColors, 0) << "colors that differ";
+}
+
 struct PointCase {
   std::size_t index;
   std::uint32_t x, y;
   std::int32_t count;
+  ColorBits color;
 };
 
 void PrintTo(const PointCase& c, std::ostream* out) { *out << "Index" << c.index; }
@@ -57,14 +105,14 @@
 // Each index is 100 times the x index plus the y index. For example, 3497 gives x index 34 and y
 // index 97.
 const PointCase pointCases[] = {
-    {0, 0x3C23D70A, 0x3C23D70A, 6},      // (0.01, 0.01)
-    {3497, 0x3EB3333C, 0x3F7AE17A, 31},  // the one point at the limit: green
-    {3797, 0x3EC28F67, 0x3F7AE17A, 30},  // red
-    {3896, 0x3EC7AE20, 0x3F78521D, 29},  // cyan
-    {4949, 0x3F00000A, 0x3F00000A, 6},   // (0.5000006, 0.5000006)
-    {9800, 0x3F7D70D7, 0x3C23D70A, 3},   // (0.99000305, 0.01)
-    {98, 0x3C23D70A, 0x3F7D70D7, 6},     // (0.01, 0.99000305)
-    {9898, 0x3F7D70D7, 0x3F7D70D7, 3},   // (0.99000305, 0.99000305)
+    {0, 0x3C23D70A, 0x3C23D70A, 6, red},        // (0.01, 0.01)
+    {3497, 0x3EB3333C, 0x3F7AE17A, 31, green},  // the one point at the limit
+    {3797, 0x3EC28F67, 0x3F7AE17A, 30, red},
+    {3896, 0x3EC7AE20, 0x3F78521D, 29, cyan},
+    {4949, 0x3F00000A, 0x3F00000A, 6, red},     // (0.5000006, 0.5000006)
+    {9800, 0x3F7D70D7, 0x3C23D70A, 3, yellow},  // (0.99000305, 0.01)
+    {98, 0x3C23D70A, 0x3F7D70D7, 6, red},       // (0.01, 0.99000305)
+    {9898, 0x3F7D70D7, 0x3F7D70D7, 3, yellow},  // (0.99000305, 0.99000305)
 };
 
 class Vemra2Point : public testing::TestWithParam<PointCase> {};
@@ -75,6 +123,13 @@
   EXPECT_EQ(bits(axis[c.index / 100]), c.x);
   EXPECT_EQ(bits(axis[c.index % 100]), c.y);
   EXPECT_EQ(counts()[c.index], c.count);
+  // The walk that EveryPointByItsOrbit relies on is held to the same literal count.
+  EXPECT_EQ(orbitCount(fromBits(c.x), fromBits(c.y)), c.count);
+}
+
+TEST_P(Vemra2Point, ColorAtListIndex) {
+  const PointCase& c = GetParam();
+  EXPECT_EQ(colorBits(vemra2::pointColor(fromBits(c.x), fromBits(c.y))), c.color);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vemra2, Vemra2Point, testing::ValuesIn(pointCases), caseName);
@@ -115,9 +170,6 @@
     // coordinates are at most 1.
     if (fromBits(vertex[0]) <= 1.0f && fromBits(vertex[1]) <= 1.0f) ++visible[color];
   }
-  const ColorBits red{0x3F800000, 0, 0}, green{0, 0x3F800000, 0}, blue{0, 0, 0x3F800000},
-      yellow{0x3F800000, 0x3F800000, 0}, magenta{0x3F800000, 0, 0x3F800000},
-      cyan{0, 0x3F800000, 0x3F800000};
   // The six totals add up to 10,000, and the visible totals below add up to 9,801, so every point
   // is accounted for in exactly one color.
   EXPECT_EQ(
